The install service should own its port on both 127.0.0.1 and ::1, but the address tests only ever make ports busy on ::1. Ports that another socket occupies on 127.0.0.1 go untested, whether some of the range or all of it. The cases that start the service also never try to take its port from it.

Please cover a range with ports busy on either address, and a range entirely busy on 127.0.0.1. Also check that another socket is refused the running service's port, including on a machine without an IPv6 loopback. The existing checks must stay.

The property these tests protect is ownership: whichever port the service ends up with, nobody else may sit on that port at either loopback address. The present helpers can create competition on one side only. `holdIpv6` opens a listener on ::1 and `holdIpv6Ports` repeats that for a run of ports, so a conflict on 127.0.0.1 never arises.

That leaves two situations out. In the first, some ports are busy on ::1 and others on 127.0.0.1, so the service has to find the one port that is free on both. In the second, 127.0.0.1 is busy on the whole range while ::1 is free, and a service that settled for ::1 alone would give up exactly what the tests are about.

There is a second weakness in how success is judged. The case with busy ::1 ports compares the returned number with `kLastPort` and then requests a page, and the case without IPv6 looks at a positive port and at answers. An answer shows that something listens, but it does not state directly that a second socket is turned away. The simplest proof is to try to bind the same address and port and look at the result.

Both needs come down to one operation: open a listener on a given loopback address at a given port. I therefore generalise `holdIpv6` into `holdLoopback`, which takes the address family first. The alternative is a separate `holdIpv4` copied from it, but then the bind, listen and cleanup logic exists twice, and the ownership check needs a branch of its own to choose between them. `statusOver` already takes a family in the same way, so the parameter fits the style here.

`holdLoopback` prepares both socket addresses, picks the one that matches the family together with its size, and otherwise does what the old helper does. Building one unused structure costs nothing in a test and avoids a `sockaddr_storage` with casts in both directions. A small `ipv4Loopback` stands beside the existing `ipv6Loopback` for this.

The error code matters more than before. A return value of -1 alone is ambiguous: the socket call may have failed, the address may not exist, or the port may be in use. Only the last of these proves that the service holds the port. On failure the helper closes the descriptor, and `close` could overwrite `errno`, so I save the value first and restore it before returning. The new check can then insist on `EADDRINUSE`.

The check itself is `expectHeldByService`. It tries to hold the port, remembers the error, closes the descriptor if the attempt succeeded, and expects `EADDRINUSE`. With the service on 41003 and a proper listener on 127.0.0.1, the bind fails with `EADDRINUSE` and the check passes. If the service had left that address open, the bind would succeed, the remembered error would be 0, and the failure message would name 127.0.0.1:41003.

The probing socket does not set `SO_REUSEADDR`, so it is an ordinary competitor, and it goes away at once when it does get through. Naming the port explicitly also makes the check independent of the kernel's port range, so it can run while the range is still narrow.

For the mixed case I use the existing range of 41000 to 41003. The test holds 41000 and 41002 on ::1 and 41001 on 127.0.0.1, which leaves 41003 as the single port free on both. The present helpers can set up the first and third of these but not the second. With the new ones, any result other than 41003 means that the service accepted a port it cannot fully own or gave up too early. I interleave the addresses so that the busy ports of one family do not form a single block.

For the fully busy case the test holds all four ports on 127.0.0.1 and leaves ::1 alone. A start should then raise `JailContainerException`, as it already must when ::1 is busy everywhere, because no port exists that the service can hold on both addresses. I compare only the type, since that is what the neighbouring case relies on. The Java side probably reports a bind error that the connector manager turns into this exception, and pinning the code or text would tie the test to more than the address rule.

After the refusal the test asks `serviceRunning`, and then releases the last port and starts again. The environment pointer has to be set by then, because `startService` assigns it before it calls `startServer`, so the assertion on `env_` separates a VM problem from an address problem. The second start must return 41003. If the failed attempt had left the service in a state that blocks a restart, this is where it would show. Both addresses are then probed, so a restart that took only one of them fails too.

I do not test that the port becomes free again after `stopServer`. Connections that the server closed first may linger in TIME_WAIT and block a plain bind, and whether the stop waits for the listeners would still have to be checked. A case built on that could fail for reasons unrelated to ownership.

The case without an IPv6 loopback gets the probe for 127.0.0.1 only. Probing ::1 there would probably fail with a different error, because the address is not available in that namespace, so demanding `EADDRINUSE` would be wrong. The existing expectation that a connection over ::1 returns -1 already covers that side and stays as it is.

The remaining adjustments follow from the helper's new shape. The fixture method becomes `holdPorts` with a family argument, its two present calls pass `AF_INET6` and so still occupy the same ports on ::1, and its message takes the address from `loopbackName`. The comment above the port constants mentions only ::1 and has to name 127.0.0.1 as well. `errno` and `std::strerror` are now used directly, so their standard headers belong among the includes. The new cases skip in the same way as the others when `enter` cannot provide a private namespace, so they demand nothing new of the machine that runs them.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using namespace installer_test;
 
 // Ports the kernel chooses from while the service starts: the cases hold
-// some of them on ::1 to see which the service takes.
+// some of them on ::1 or on 127.0.0.1 to see which the service takes.
 constexpr int kFirstPort = 41000;
 constexpr int kLastPort = 41003;
 
@@ -37,15 +39,36 @@
     return address;
 }
 
-// A listener of another socket on [::1]:port; -1 when there is none.
-int holdIpv6(int port)
-{
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in6 address = ipv6Loopback(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
+sockaddr_in ipv4Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+const char* loopbackName(int family)
+{
+    return family == AF_INET6 ? "[::1]" : "127.0.0.1";
+}
+
+// A listener of another socket on `family`'s loopback address at `port`; -1
+// when there is none, and errno says why.
+int holdLoopback(int family, int port)
+{
+    const sockaddr_in address4 = ipv4Loopback(port);
+    const sockaddr_in6 address6 = ipv6Loopback(port);
+    const bool ipv6 = family == AF_INET6;
+    const sockaddr* address =
+        ipv6 ? reinterpret_cast<const sockaddr*>(&address6) : reinterpret_cast<const sockaddr*>(&address4);
+    const socklen_t size = ipv6 ? sizeof address6 : sizeof address4;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, address, size) != 0 || ::listen(fd, 4) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -92,13 +115,25 @@
         for (int fd : held_)
             ::close(fd);
     }
-    // Holds ::1 on the ports from `first` to `last` with sockets of the test.
-    void holdIpv6Ports(int first, int last)
+    // Holds `family`'s loopback address on the ports from `first` to `last`
+    // with sockets of the test.
+    void holdPorts(int family, int first, int last)
     {
         for (int port = first; port <= last; ++port) {
-            held_.push_back(holdIpv6(port));
-            ASSERT_GE(held_.back(), 0) << "[::1]:" << port << " could not be held";
+            held_.push_back(holdLoopback(family, port));
+            ASSERT_GE(held_.back(), 0) << loopbackName(family) << ":" << port << " could not be held";
         }
+    }
+    // While the service runs on `port`, another socket is refused that port
+    // on `family`'s loopback address because it is in use.
+    void expectHeldByService(int family, int port)
+    {
+        const int fd = holdLoopback(family, port);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(error, EADDRINUSE) << "another socket on " << loopbackName(family) << ":" << port << ": "
+                                     << std::strerror(error);
     }
 
     std::vector<int> held_;
@@ -112,9 +147,11 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(setPortRange(kFirstPort, kLastPort));
-    holdIpv6Ports(kFirstPort, kLastPort - 1);
+    holdPorts(AF_INET6, kFirstPort, kLastPort - 1);
     const int port = startService({}, root_.path());
     ASSERT_EQ(port, kLastPort) << "the service took a port that another socket holds on ::1";
+    expectHeldByService(AF_INET, port);
+    expectHeldByService(AF_INET6, port);
     // Clients need ports of their own.
     ASSERT_TRUE(setPortRange(32768, 60999));
     struct Case {
@@ -136,7 +173,7 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(setPortRange(kFirstPort, kLastPort));
-    holdIpv6Ports(kFirstPort, kLastPort);
+    holdPorts(AF_INET6, kFirstPort, kLastPort);
     int port = -1;
     EXPECT_THROW(port = startService({}, root_.path()), JailContainerException)
         << "the service started on port " << port << ", whose ::1 another socket holds";
@@ -156,8 +193,47 @@
         return;
     const int port = startService({}, root_.path());
     ASSERT_GT(port, 0);
+    expectHeldByService(AF_INET, port);
     EXPECT_EQ(statusOver(AF_INET, port, "localhost"), 200);
     EXPECT_EQ(statusOver(AF_INET6, port, "localhost"), -1) << "::1 answered without an IPv6 loopback";
 }
 
+// Ports taken on one address only, be it ::1 or 127.0.0.1, are skipped for
+// the one that is free on both.
+TEST_F(ServiceAddress, SkipsPortsTakenOnEitherAddress)
+{
+    enter(true);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(setPortRange(kFirstPort, kLastPort));
+    holdPorts(AF_INET6, kFirstPort, kFirstPort);
+    holdPorts(AF_INET, kFirstPort + 1, kFirstPort + 1);
+    holdPorts(AF_INET6, kFirstPort + 2, kLastPort - 1);
+    const int port = startService({}, root_.path());
+    ASSERT_EQ(port, kLastPort) << "the service took a port that another socket holds on one address";
+    expectHeldByService(AF_INET, port);
+    expectHeldByService(AF_INET6, port);
+}
+
+// When 127.0.0.1 is taken on every port, the service does not start on ::1
+// alone; once a port is free on both, it starts there.
+TEST_F(ServiceAddress, DoesNotStartWhen127IsTakenOnEveryPort)
+{
+    enter(true);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(setPortRange(kFirstPort, kLastPort));
+    holdPorts(AF_INET, kFirstPort, kLastPort);
+    int port = -1;
+    EXPECT_THROW(port = startService({}, root_.path()), JailContainerException)
+        << "the service started on port " << port << ", whose 127.0.0.1 another socket holds";
+    ASSERT_NE(env_, nullptr);
+    EXPECT_FALSE(serviceRunning(env_));
+    ::close(held_.back());
+    held_.pop_back();
+    ASSERT_EQ(manager_.startServer(env_, root_.path()), kLastPort);
+    expectHeldByService(AF_INET, kLastPort);
+    expectHeldByService(AF_INET6, kLastPort);
+}
+
 }  // namespace
